Several checks in the traffic car object tests pass even when the behaviour they describe is broken. A car that parks on the first update still satisfies the 0.5 s delay test. The parent check after parking accepts two null pointers. An unknown type id is tried against the pool only after the ids sharing its low digits have been emptied. The repeated drive and the refused shows are also checked too loosely. Please make these tests fail when those behaviours break, keeping the existing expectations. The traffic code itself should not change.

These tests have the right scenarios, but some of their checks cannot fail for the fault their comments name. I treat that as a bug in the test logic, because a green run then claims more than it has established. The traffic code behaves as described as far as I can tell, so the work is confined to making the expectations discriminate.

The clearest case is the parking delay. The comment says the track switches off 0.5 s after the last refresh, yet the loop stops as soon as the car has no object. If the car parked on the first step, `t` would be 0.02, the loop would end there, and the expectations after it would still hold. The delay is therefore checked only from above, by the limit of forty steps.

I split the loop into two halves of twenty steps. The first half runs unconditionally to about 0.4 s, after which the car must still hold `made`, `made` must still be under `roadObject`, and `traffic_parks()` must be 0. With the faulty early park, the old loop accepts `t` = 0.02, while the new check at 0.4 s finds an empty handle and a park count of 1. The second half can still reach 0.8 s, so the upper limit stays where it was.

I considered asserting on `t` after the loop, with a bound close to 0.5. However, `t` is a float built from repeated additions of 0.02, and whether an event due exactly at the clock time fires on that step or the next is a detail this test should not pin down. Stopping at 0.4 s leaves a clear margin, and looking at the object itself also says what is wrong when the check fails.

The parent check after parking has a different weakness. It compares `made->parentRecord()` with `net->container.instance.getResource()`, and both are pointers that may be null. If the manager had no instance and the object had merely been cut loose, the comparison would be null against null and would pass. Requiring the instance to exist first closes that. The driver check has the same shape, since a recorded driver of 0 would match an identifier of 0. I therefore also resolve the recorded number through `TrafficCar::fromIdentifier` and expect the idle driver record.

When the car comes back into view, the test counts shows but does not look at the number of cars currently shown, nor at whether the return is counted as another park. The shown count is 0 after parking, so it has to be 1 again after the second show, and the park count has to remain 1. These two values follow directly from the counts already expected earlier in the same test.

In the pool test, 0x30005 is asked for after the objects under 0x10005 and 0x20005 have been taken. A lookup that fell back to another entry of the same bucket when it found no matching id would find nothing there to hand out, so it would correctly return false by accident. Asking right after the parking, while `a` and `b` still wait, makes that fallback return true and fail. The later takes then confirm that the refused question consumed neither of them. I keep the late question as well, because it covers the drained state, but its comment has to say that this is what it covers.

The first test says the object is driven at most once per clock time, but after the second `driveObject` it looks only at the commands. A second placement at the same clock time would go unnoticed, so the number of packs must still be 1. After the next update the total of eight says nothing about which commands arrived. I check that the second four begin with `setvel`, `setsteer`, `addroll` and `setpitch` in that order, as the first four do. I leave their values alone, since the first drive already covers the velocity and the roll.

The guard test has one ambiguity: an empty handle after the refresh could also mean that the refresh never reached the car. Calling `syncObject(roadRef)` while the guard is 1000 settles this, because the same call returns 1 once the guard is 0. The documented result is 1 when the car then has an object, so a refused call should give 0. An object that was made but not kept by the car would also escape the handle check, so I look at `roadObject->firstChild()` too. I check the show count after each refusal, which tells a failure in the guarded attempt apart from one with the missing bound object.

Some of these expectations depend on code outside the tests, mainly that the second drive sends its commands in the same order and that the road object starts without children. Both are probably safe, because each drive sends four commands and the existing count finds a single child after a show. I deliberately do not pin the value of `showGuard` after a refused show, nor the number of packs after the second update, since neither is stated as behaviour.

@@ -83,11 +83,17 @@
 
     // At most once per clock time, whoever asks.
     car->driveObject();
-    // A second call at the same clock time adds nothing; the next update brings another four
-    // commands, making eight.
+    // A second call at the same clock time neither places the object again nor sends it anything;
+    // the next update brings another four commands, making eight.
+    EXPECT_EQ(seen.packs.size(), 1u);
     EXPECT_EQ(seen.commands.size(), 4u);
     net->container.update(0.2f);
-    EXPECT_EQ(seen.commands.size(), 8u);
+    ASSERT_EQ(seen.commands.size(), 8u);
+    // They are the same four kinds in the same order as on the first drive.
+    const char* const order[] = {"setvel ", "setsteer ", "addroll ", "setpitch "};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen.commands[4 + i].rfind(order[i], 0), 0u);
+    }
     // The body is measured on the first drive only, and later updates use the stored extents.
     EXPECT_EQ(seen.extentQueries, 2);
 }
@@ -100,16 +106,29 @@
     std::uint32_t id = made->id;
     // No more refreshes: 0.5 s later the track switches off and the car parks.
     float t = 0.0f;
-    // Forty steps of 0.02 s cover 0.8 s, enough for the 0.5 s delay, and the limit ends the loop
-    // if parking never happens.
-    for (int i = 0; i < 40 && car->object.getResource() != nullptr; ++i) {
+    // Twenty steps of 0.02 s cover 0.4 s, short of the delay, so the object must still be there.
+    for (int i = 0; i < 20; ++i) {
         t += 0.02f;
         net->container.update(t);
     }
+    EXPECT_EQ(car->object.getResource(), made);
+    EXPECT_EQ(made->parentRecord(), roadObject);
+    EXPECT_EQ(traffic_parks(), 0);
+    // Twenty more reach 0.8 s, enough for the 0.5 s delay, and the limit ends the loop if parking
+    // never happens.
+    for (int i = 0; i < 20 && car->object.getResource() != nullptr; ++i) {
+        t += 0.02f;
+        net->container.update(t);
+    }
     EXPECT_EQ(car->object.getResource(), nullptr);
-    EXPECT_EQ(made->parentRecord(), net->container.instance.getResource());
+    // The manager's instance has to exist, or two null pointers would compare equal.
+    Resource* parkedUnder = net->container.instance.getResource();
+    ASSERT_NE(parkedUnder, nullptr);
+    EXPECT_EQ(made->parentRecord(), parkedUnder);
     RecordedCar& seen = recording_cars[id];
     EXPECT_EQ(seen.driver, net->container.idleDriver->identifier());
+    // The recorded number must also lead back to the idle driver's record.
+    EXPECT_EQ(TrafficCar::fromIdentifier(seen.driver), net->container.idleDriver);
     ASSERT_FALSE(seen.packs.empty());
     // A parked object is not destroyed but sent far below the world, where the idle driver also
     // stands.
@@ -128,6 +147,9 @@
     // another car of the same type.
     EXPECT_EQ(seen.colourCalls, 2);
     EXPECT_EQ(traffic_shows(), 2);
+    // The car counts as shown again, and its return is not another park.
+    EXPECT_EQ(traffic_shown_cars(), 1);
+    EXPECT_EQ(traffic_parks(), 1);
     int children = 0;
     for (Resource* r = roadObject->firstChild(); r != nullptr; r = r->nextSibling()) {
         ++children;
@@ -151,6 +173,9 @@
     world_game.flushQueues();
     ASSERT_EQ(c.getResource(), nullptr);
     ResourceRef out;
+    // Nothing was ever parked under 0x30005. It is asked for while objects wait under both ids
+    // that share its low digits: neither may answer for it, and the takes below still find them.
+    EXPECT_FALSE(net->container.takeParkedObject(0x30005u, out));
     // Two objects were parked under this id but one is dead, so the take must pass over the empty
     // handle of c and hand out b.
     ASSERT_TRUE(net->container.takeParkedObject(0x20005u, out));
@@ -159,8 +184,8 @@
     ASSERT_TRUE(net->container.takeParkedObject(0x10005u, out));
     EXPECT_EQ(out.id(), a.id());
     EXPECT_FALSE(net->container.takeParkedObject(0x10005u, out));
-    // Nothing was ever parked under this id, and neither the ids that share its low digits nor the
-    // object still waiting under 0x30007 may answer for it.
+    // Asked again now that the ids sharing its low digits have no object left: the object still
+    // waiting under 0x30007 may not answer for it either.
     EXPECT_FALSE(net->container.takeParkedObject(0x30005u, out));
     ASSERT_TRUE(net->container.takeParkedObject(0x30007u, out));
     EXPECT_EQ(out.id(), d.id());
@@ -173,12 +198,23 @@
     car->showGuard = 1000;
     net->road(0)->refresh();
     EXPECT_EQ(car->object.getResource(), nullptr);
+    // Asked directly the car refuses too, so it is the guard that holds the show back and not a
+    // refresh that missed the car.
+    EXPECT_EQ(car->syncObject(roadRef), 0);
+    EXPECT_EQ(car->object.getResource(), nullptr);
+    // An object that was made but not kept by the car would still hang under the road.
+    EXPECT_EQ(roadObject->firstChild(), nullptr);
+    EXPECT_EQ(traffic_shows(), 0);
     car->showGuard = 0;
     ResourceRef gone; // a bound object that does not exist shows nothing
     EXPECT_EQ(car->syncObject(gone), 0);
     EXPECT_EQ(car->object.getResource(), nullptr); // a park of nothing
+    EXPECT_EQ(roadObject->firstChild(), nullptr);
+    EXPECT_EQ(traffic_shows(), 0);
     EXPECT_EQ(car->syncObject(roadRef), 1);
-    EXPECT_NE(car->object.getResource(), nullptr);
+    Resource* made = car->object.getResource();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parentRecord(), roadObject);
     // Neither the guarded attempt nor the one with the missing bound object counts as a show.
     EXPECT_EQ(traffic_shows(), 1);
 }
